The tests for saving text leave gaps around UTF-8 files whose bad bytes were kept. The in-place comparison runs for a form that `writesTextAsItIs` accepts, but nothing in that loop says which forms it must accept, so a wrong refusal passes unnoticed. Please pin that answer for the forms in that table and for documents with kept bytes. Please also cover `encodeText` directly: every byte from 0x80 to 0xFF, the characters just outside that range, each line end, and a byte order mark. A mistake here would silently damage a user's file on save.

The loop over the encoded forms guards its in-place comparison with `if (writesTextAsItIs(row.form))`. That guard is right, because `encodeInPlace` is meant just for forms that the function accepts. It also means that the function's answer decides whether the comparison happens at all, and nothing in the loop states what the answer should be. If `writesTextAsItIs` returned false for every form, the loop would check `encodeText` alone and still pass.

I state the expected answer next to the guard. The header describes an accepted form as UTF-8 with nothing kept from its bytes, and the rows have no kept bytes, so in this table the answer must equal `row.form.encoding == kUtf8`. For a default `TextForm`, a wrong refusal today skips the branch quietly, whereas with the new check it fails under that row's name. For a UTF-16LE form the expected answer is false, so a wrong acceptance is reported directly too. I considered a separate expected column in the table, but it would touch each row to repeat what the encoding already says.

The other half of that rule is the refusal of a form with `invalidBytesKept` set. This matters more, because accepting such a form would write the placeholder characters instead of the original bytes. The test that reads UTF-8 with a few bad bytes already has a real document of that kind and asserts that `invalidBytesKept` is true. Asserting there that `writesTextAsItIs(document.form())` is false ties the refusal to forms that the decoder really produces, rather than to one I build by hand.

The next gap is the range of values. The decoder keeps bad bytes when a file is UTF-8 except for a few of them, so one decoded file is a poor way to exercise all 128 values from 0x80 to 0xFF. The encoder has no such reason to refuse, since it receives a text and a form. I therefore build the text directly with `appendUtf8` and `keptByteCharacter`, and give `encodeText` a form that says bytes were kept. Both helpers are declared in headers that the test already reaches, so no new include is needed.

The order of those bytes deserves some care. They run upwards from 0x80 to 0xFF, so no lead byte is followed by a continuation byte, and the expected output contains no sequence that happens to be valid UTF-8 among the kept bytes. The test then says one simple thing, namely that each character becomes its one byte. It does not take a position on what should happen when an edit brings two kept bytes together into a valid sequence, which is a separate question.

Boundaries are where a range check usually goes wrong, so the same text starts with U+EF7F and ends with U+F000. These are the neighbours of `kFirstKeptByte` and `kLastKeptByte`, and `isKeptByte` is false for both. They must come out as their own three bytes, EE BD BF and EF 80 80. A lower comparison that is off by one would turn the first into the single byte 0x7F, and a similar slip at the top would damage the last. The whole string is compared at once, so either error shows.

The opposite case also needs a check. U+EF80 is an ordinary private-use character when the form has not kept any bytes, and it must then be written as EE BE 80 rather than as 0x80. I put this beside the existing in-place expectations and check both `encodeInPlace` and `encodeText` with a default form. The two functions should agree, and an encoder that converted the range without looking at `invalidBytesKept` would fail here.

The remaining gap is the combination with the rest of the form. The bad-byte documents in the decoding test all expect `LineEnd::Lf`, so the encoder's line-end conversion is not exercised together with kept bytes there. A small table with CR LF, LF, and CR after a byte order mark covers this. Its text has a kept byte directly before each line end, because that is where two replacements meet and where a copying loop might drop or repeat something.

As an example, take `caf\xC3\xA9\xEE\xBE\x80\n\xEE\xBF\xBF\n` with a form that only sets `invalidBytesKept`. The default line end is CR LF, so the file must be `caf\xC3\xA9\x80\r\n\xFF\r\n`: the é stays two bytes, each placeholder shrinks from three bytes to one, and each line end grows to two. With the mark and CR, the same text starts with EF BB BF and has a lone `\r` after each kept byte. I also assert in each row that `unencodable` is empty, since `EncodedText` promises no bytes when a character does not fit.

I expect all of this to hold with the encoder as it is, because the expectations follow from what the headers promise about forms and kept bytes. No existing expectation is loosened, and the in-place comparison keeps its guard. What the new checks pin down is the contract between decoder and encoder: a byte that the decoder could not read returns to the file unchanged, and a character that merely looks like such a byte stays a character.

@@ -87,6 +87,9 @@
         const EncodedText encoded = encodeText(text, row.form);
         EXPECT_EQ(encoded.bytes, row.bytes) << row.what;
         EXPECT_FALSE(encoded.unencodable) << row.what;
+        // The UTF-8 forms among the rows must be accepted for writing in place. If one were turned
+        // down, the comparison below would be skipped unnoticed.
+        EXPECT_EQ(writesTextAsItIs(row.form), row.form.encoding == kUtf8) << row.what;
         // The in-place path is tried just for forms that this function accepts, and must give the
         // same bytes as encodeText.
         if (writesTextAsItIs(row.form)) {
@@ -98,6 +101,11 @@
     // line end.
     EXPECT_EQ(encodeInPlace("\n\n", marked), "\xEF\xBB\xBF\r\n\r\n");
     EXPECT_EQ(encodeInPlace("", marked), "\xEF\xBB\xBF");
+    // U+EF80 stands for the byte 0x80 only in a form that kept bytes. In any other UTF-8 form it
+    // is a character like the rest.
+    const std::string privateUse = "\xEE\xBE\x80";
+    EXPECT_EQ(encodeInPlace(privateUse, {}), privateUse);
+    EXPECT_EQ(encodeText(privateUse, {}).bytes, privateUse);
 }
 
 // The decoder reads any byte as Windows-1252, the five it leaves undefined as C1 controls, so
@@ -115,6 +123,25 @@
     ASSERT_EQ(document.encoding(), kWindows1252);
     EXPECT_EQ(document.form().lineEnd, LineEnd::Lf);
     EXPECT_EQ(encodeText(document.plainText(), document.form()).bytes, bytes);
+}
+
+// The decoder keeps only a few bad bytes in a file, so the text is built here by hand to reach
+// all 128 of them.
+TEST(TextEncoding, EveryKeptByteIsWrittenAsTheByteItStandsFor) {
+    // U+EF7F and U+F000 lie just outside the range on either side and stay characters.
+    std::string text = "\xEE\xBD\xBF";
+    std::string bytes = text;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        appendUtf8(text, keptByteCharacter(static_cast<unsigned char>(byte)));
+        bytes += static_cast<char>(byte);
+    }
+    text += "\xEF\x80\x80";
+    bytes += "\xEF\x80\x80";
+
+    const EncodedText encoded = encodeText(text, {.invalidBytesKept = true});
+
+    EXPECT_EQ(encoded.bytes, bytes);
+    EXPECT_FALSE(encoded.unencodable);
 }
 
 TEST(TextEncoding, NamesTheFirstCharacterTheEncodingHasNoPlaceForAndItsLine) {
@@ -175,6 +202,8 @@
         const auto document = DecodedDocument::fromBytes(row.bytes);
         EXPECT_EQ(document.encoding(), kUtf8);
         EXPECT_TRUE(document.form().invalidBytesKept);
+        // Written as it is, the text would put the kept-byte characters into the file.
+        EXPECT_FALSE(writesTextAsItIs(document.form()));
         EXPECT_EQ(document.form().lineEnd, LineEnd::Lf);
         EXPECT_TRUE(isValidUtf8(document.plainText()));
         EXPECT_NE(document.plainText().find("caf\xC3\xA9"), std::string::npos);
@@ -192,6 +221,30 @@
     EXPECT_TRUE(decoded.utf8.ends_with("\xEE\xBE\x80|\xEE\xBF\xBF"));
 }
 
+TEST(InvalidBytes, KeptBytesGoBackWithTheMarkAndLineEndsOfTheForm) {
+    // U+EF80 and U+EFFF stand for the bytes 0x80 and 0xFF, each right before a line end.
+    const std::string text = "caf\xC3\xA9\xEE\xBE\x80\n\xEE\xBF\xBF\n";
+    const struct {
+        const char* what;
+        TextForm form;
+        std::string bytes;
+    } rows[] = {
+        {"CR LF", {.invalidBytesKept = true}, "caf\xC3\xA9\x80\r\n\xFF\r\n"},
+        {"LF",
+         {.lineEnd = LineEnd::Lf, .invalidBytesKept = true},
+         "caf\xC3\xA9\x80\n\xFF\n"},
+        {"CR after a byte order mark",
+         {.byteOrderMark = true, .lineEnd = LineEnd::Cr, .invalidBytesKept = true},
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9\x80\r\xFF\r"},
+    };
+    for (const auto& row : rows) {
+        const EncodedText encoded = encodeText(text, row.form);
+        EXPECT_EQ(encoded.bytes, row.bytes) << row.what;
+        EXPECT_FALSE(encoded.unencodable) << row.what;
+    }
+}
+
 // Too many bad bytes, or too few characters beyond ASCII to tell, is a legacy text.
 TEST(InvalidBytes, TextThatIsNotMostlyUtf8IsReadAsBefore) {
     const std::string french = frenchUtf8();
